`TrafficMonitor` can also put the program's own lines among the traffic, through `note()`, but the unit tests cover only received bytes, replies and sends. A note that showed up as hex digits, lost its accents, spread over several rows or escaped the history limits would go unnoticed. Please cover notes: their text, source, time and "Note" marking between received and sent rows, the cutting of an overlong note to one row, their place under the row limit and the byte limit, and their line in the saved Windows-1252 file. The existing checks must stay as strict as they are.

The opening comment lists what the tests cover: splitting at `kRowBytes`, dropping under the row and byte limits, clear, sent-row marking and saving. It also says that the expected timestamps follow from the order of receive, reply and send calls. Notes appear in neither sentence, although `TrafficMonitor` declares `note()` beside `received()`, `receivedReply()` and `sent()`, and its `Direction` has a third value, `Note`.

Notes deserve their own cases because they differ from traffic in the one thing this model is about, which is how bytes become text. A received byte 02 is shown as "02,". The header documents a note as text held as UTF-8 in the same `bytes` member, so the row has to pick another conversion according to its direction. If that choice went wrong, the row count and the time could still be right while the window showed a line of hex digits.

`note()` is also declared `noexcept`, like the functions for traffic, and it returns nothing. If a note were lost, the caller would probably hear nothing of it. That makes a test the natural place to find out.

I want the new cases to build on the same fixture as the others. `ClockedMonitor` already has `receive()`, which supplies a default source, and I give it a matching `note()` with the default source "Surveillance". The clock then numbers notes together with the traffic, so a note issued second is expected at 20 ms. Calling `monitor.note()` directly with a source everywhere would work too, but it would repeat a caption that most cases do not care about.

The central case puts a note between a received byte and a sent byte. It expects three rows whose direction cells read "Reçu", "Note" and "Envoyé". The position matters as much as the label, because a note is only useful if it stands where the event happened. I also check the integer under `Qt::UserRole`, the source cell and the text cell, so the view's data and the stored row have to agree.

The texts for that case are chosen to separate the possible mistakes. "Mesure 12" is the plain one. "Capteur débranché à l'étape 3" has accents, which take two bytes each in UTF-8, so a conversion that treated each byte as a character would garble it. "Δ → 5" lies outside Windows-1252, which only the saved file is limited to, so the model must still return it unchanged.

The most telling text is "02,41,03,", because it looks exactly like a row of traffic. Today no check says what a note with that text displays. Under the new case it must come back as "02,41,03,", while a row wrongly formatted as hex would begin with "30,32,2C,", the codes of its first three characters. The stored bytes are compared with `text.toUtf8()` as well, which pins the documented representation.

An overlong note needs a separate test, since the header says it is cut to one row, whereas a long batch of bytes is split. I build the text from increasing numbers until it exceeds `kRowChars`, which is 768, and that gives 770 characters. If a note were split every 256 bytes like a batch, it would make four rows. The test expects one row for the note, followed by one row for the byte received after it.

For the length I compare with `kRowChars` rather than demand an exact size. The header says "a row's length" without stating whether that is counted in bytes or in characters, and `kRowChars` is the most text that a full row of hex takes. The kept text must also be a non-empty prefix of the given one, so a cut that kept the wrong end would fail. I leave out what happens when the cut falls inside a multi-byte character, because the documented contract does not settle it.

The limits need cases too, because the history is supposed to stay bounded whatever fills it. For the row limit I alternate five received bytes with five notes, which makes ten rows, and then lower the limit to 3. The rows kept must be "note 3", "04," and "note 4", with seven counted as dropped. If notes were spared, or dropped ahead of traffic, that list would come out differently.

For the byte limit I use notes only, since a chatty program could fill the history without any link being active. The limit is twenty full rows at 256 plus 64 bytes each, so 6400 in total. A thousand short notes cost at least 64 bytes each for overhead alone, hence at least 64000, and some must go. The test checks that the held cost stays within the limit, that dropped and kept rows add up to 1000, and that the newest note is still there. I do not fix the number of kept rows, because that would tie the test to the exact cost formula.

The saved file is the other place where the text is converted, this time from UTF-8 in the row to one byte per character. The present save test writes received, reply and sent rows, and its last expected line is the sent one at 30 ms. I add the note "Seuil dépassé" after the send, so the export must end with a line at 40 ms marked "Note". Each é has to appear as the single byte E9, whereas the row's own UTF-8 holds C3 A9.

Extending that save test is better than writing a second one, because it already compares the whole file, and a missing or misplaced note would show at once. The chosen word also keeps the expected literal simple: after the first \xE9 comes a p, which is not a hex digit, and after the second comes \r. No further split of the string is needed. The note is still on its way when the file is written, so it also falls under the existing remark that such rows are saved.

Nothing in the model has to change for this, and the checks already there keep their values. The opening comment does need an update, since the timestamps now follow from note calls as well and the list of covered subjects grows. I leave an empty note out, because the header only says that a note is one row and does not spell out that case, and I would rather not turn a guess into a requirement.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for TrafficMonitor, a table model that turns the bytes a link receives and sends into
  * timed rows of hex text. Every test builds a ClockedMonitor, whose clock advances 10 ms on each
- * read, so the timestamps the tests expect follow from the order of receive, reply and send calls.
- * Rows wait in a pending batch and reach the model only on flush(), or when the monitor's own
- * timer commits them. The tests cover splitting at kRowBytes, dropping oldest rows under the row
- * and byte limits, clear, sent-row marking, and saving to a Windows-1252 file with failures
- * reported.
+ * read, so the timestamps the tests expect follow from the order of receive, reply, send and note
+ * calls. Rows wait in a pending batch and reach the model only on flush(), or when the monitor's
+ * own timer commits them. The tests cover splitting at kRowBytes, dropping oldest rows under the
+ * row and byte limits, clear, sent-row marking, the program's own notes among the traffic, and
+ * saving to a Windows-1252 file with failures reported.
  */
 #include "links/TrafficMonitor.h"
 #include "platform/Hex.h"
@@ -40,6 +40,11 @@
     void receive(const QByteArray &bytes, const QString &source = QStringLiteral("Configuration."))
     {
         monitor.received(bytes, source);
+    }
+    // A line of the program's own, on the same clock as the traffic.
+    void note(const QString &text, const QString &source = QStringLiteral("Surveillance"))
+    {
+        monitor.note(text, source);
     }
     // Every byte the rows hold, oldest first.
     QByteArray heldBytes()
@@ -245,6 +250,39 @@
         QCOMPARE(m.monitor.droppedRows(), 7);
     }
 
+    // Notes are rows of the history like any other: the row limit drops them in their turn.
+    void rowLimitDropsNotesInTurn()
+    {
+        ClockedMonitor m;
+        // Ten rows, a received byte and a note by turns: 00, note 0, 01, note 1 and so on.
+        for (int i = 0; i < 5; ++i) {
+            m.receive(QByteArray(1, char(i)));
+            m.note(QStringLiteral("note %1").arg(i));
+        }
+        m.monitor.flush();
+        m.monitor.setLimit(3);
+        QStringList texts;
+        for (const TrafficMonitor::Row &row : m.monitor.rows())
+            texts << row.text();
+        QCOMPARE(texts, (QStringList{"note 3", "04,", "note 4"}));
+        QCOMPARE(m.monitor.droppedRows(), 7);
+    }
+
+    // A history of nothing but notes keeps within the byte limit too.
+    void byteLimitBoundsNotes()
+    {
+        ClockedMonitor m;
+        m.monitor.setByteLimit(20 * (TrafficMonitor::kRowBytes + TrafficMonitor::kRowOverhead));
+        // Each note costs at least kRowOverhead, so a thousand of them far exceed the limit.
+        for (int i = 0; i < 1000; ++i)
+            m.note(QStringLiteral("note %1").arg(i));
+        m.monitor.flush();
+        QVERIFY(m.monitor.heldBytes() <= m.monitor.byteLimit());
+        QVERIFY(m.monitor.droppedRows() > 0);
+        QCOMPARE(m.monitor.droppedRows() + m.monitor.rowCount(), 1000);
+        QCOMPARE(m.monitor.rows().last().text(), QStringLiteral("note 999"));
+    }
+
     // Rows reach the model in batches: many receive calls, one insertion; the timer commits
     // without being asked.
     void rowsReachTheModelInBatches()
@@ -326,6 +364,57 @@
         QCOMPARE(m.monitor.headerData(TrafficMonitor::DirectionColumn, Qt::Horizontal).toString(), QStringLiteral("Sens"));
     }
 
+    // A note shows its own text, not the hex of its bytes, marked as a note where it happened.
+    void notesKeepTheirText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("Mesure 12");
+        QTest::newRow("accents") << QStringLiteral("Capteur débranché à l'étape 3");
+        // Only the saved file is limited to Windows-1252.
+        QTest::newRow("outside Windows-1252") << QStringLiteral("Δ → 5");
+        QTest::newRow("looks like traffic") << QStringLiteral("02,41,03,");
+    }
+    void notesKeepTheirText()
+    {
+        QFETCH(QString, text);
+        ClockedMonitor m;
+        m.receive(QByteArray("\x06"));
+        m.note(text);
+        m.monitor.sent(QByteArray("\x15"), QStringLiteral("Connexion  sur: COM 1"));
+        m.monitor.flush();
+        QCOMPARE(m.monitor.rowCount(), 3);
+        QStringList directions;
+        for (int r = 0; r < 3; ++r)
+            directions << m.monitor.index(r, TrafficMonitor::DirectionColumn).data().toString();
+        QCOMPARE(directions, (QStringList{QStringLiteral("Reçu"), QStringLiteral("Note"), QStringLiteral("Envoyé")}));
+        QCOMPARE(m.monitor.index(1, TrafficMonitor::DirectionColumn).data(Qt::UserRole).toInt(),
+                 int(TrafficMonitor::Direction::Note));
+        QCOMPARE(m.monitor.index(1, TrafficMonitor::SourceColumn).data().toString(), QStringLiteral("Surveillance"));
+        QCOMPARE(m.monitor.index(1, TrafficMonitor::TextColumn).data().toString(), text);
+        QCOMPARE(m.monitor.rows().at(1).timeMs, 20);
+        QCOMPARE(m.monitor.rows().at(1).text(), text);
+        QCOMPARE(m.monitor.rows().at(1).bytes, text.toUtf8());
+    }
+
+    // Unlike a long batch, a long note is cut, not split.
+    void longNoteIsCutToOneRow()
+    {
+        // Increasing numbers, so a piece from anywhere but the start would show.
+        QString text;
+        for (int i = 0; text.size() <= TrafficMonitor::kRowChars; ++i)
+            text += QString::number(i) + QLatin1Char(' ');
+        ClockedMonitor m;
+        m.note(text);
+        m.receive(QByteArray("\x06"));
+        m.monitor.flush();
+        QCOMPARE(m.monitor.rowCount(), 2);
+        const QString kept = m.monitor.rows().at(0).text();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() <= TrafficMonitor::kRowChars);
+        QVERIFY2(text.startsWith(kept), qPrintable(kept));
+        QCOMPARE(m.monitor.rows().at(1).text(), QStringLiteral("06,"));
+    }
+
     void savesWindows1252Atomically()
     {
         QTemporaryDir dir;
@@ -341,6 +430,8 @@
         m.monitor.receivedReply(QByteArray("0\x03"), QStringLiteral("Connexion  sur: USB HID "));
         // The string is split so that the A is not read as part of the \x02 hex escape.
         m.monitor.sent(QByteArray("\x02" "A\x03"), QStringLiteral("Connexion  sur: USB HID "));
+        // Held as UTF-8 in its row, yet each é is a single byte in the file.
+        m.note(QStringLiteral("Seuil dépassé"));
         // Rows still on their way are saved too.
         QVERIFY(m.monitor.saveTo(path));
         // Header line, tab-separated columns, CRLF line ends, and ç and é as the single bytes E7
@@ -349,7 +440,8 @@
                                                    "10\tRe\xE7u\tNouvelle connexion  non connect\xE9" "e.\t02,41,03,\r\n"
                                                    "20\tRe\xE7u\tConnexion  sur: USB HID \t30,\r\n"
                                                    "20\tRe\xE7u\tConnexion  sur: USB HID \t03.\r\n"
-                                                   "30\tEnvoy\xE9\tConnexion  sur: USB HID \t02,41,03,\r\n"));
+                                                   "30\tEnvoy\xE9\tConnexion  sur: USB HID \t02,41,03,\r\n"
+                                                   "40\tNote\tSurveillance\tSeuil d\xE9pass\xE9\r\n"));
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"trafic.txt"});
     }
